In the generated music the drums do nothing to announce a new section: a verse ends with the same kind of beat it has had all along, and the chorus simply starts. With only a handful of sections looping for as long as a screen is open, the tunes sound flat. Every section should close with a short drum fill that suits what follows, including where the song loops. The calm name-entry tune should get a shorter fill than the others. One extra drum sound per module is fine. Song lengths, tempos, melodies and the existing kick should stay as they are.

Each song is assembled in `Song` from parts, and `Part` builds a part row by row. After the `switch` on the style, the finished `row` goes straight to `rows.push_back(row)`. Nothing at that point asks whether the current chord is the last one, so a part has no notion of closing. The drums are on channel 2, and the style branches that write them probably depend on the row number alone. I should confirm that for the verse and the chorus, but either way no step is set aside for the end of a section.

The comment above `Song` gives the sequence: verse, chorus, verse, varied chorus, bridge, and the chorus once more before the loop. From this I can tell what each style leads into. A verse is always followed by a chorus, and so is the bridge. A chorus is followed by a verse or by the bridge, and at the loop by the first verse again. The style of a part is therefore enough to choose a fitting fill, and `Part` does not need to be told what comes next.

I want three fills. The verse gets a snare roll that swells, because the chorus is louder. The chorus gets toms that step down, because a quieter part comes next. The bridge is half time, so its fill stays empty for a while and then climbs over the last four rows. Each fill is a table of eight cells returned by `DrumFill`, and eight rows are half of a 16-row chord. A table is easier to read and to tune by ear than more row conditions inside the style branches.

The fill is applied after the `switch`, in a single condition: the chord is the last one and `r >= 16 - fillRows`. The alternative is to test for the closing chord inside the drum code of each style. That would repeat the same condition three times and mix the regular beat with the exception. Overwriting `row[2]` afterwards leaves the style branches as they are, and it touches only the drum channel, so the lead, the bass and the broken chord keep their cells.

The overwrite has to include the empty cells of the table. If it skipped them, a drum hit written by the style could remain in the middle of a fill and spoil its rhythm. Assigning the cell unconditionally clears such a hit. The first cell of each table is meant to carry on the normal beat at row 8: a kick at volume 64 for the verse and the chorus, and a snare at volume 36 for the bridge. I have to check these values against the style branches, so that the fill seems to grow out of the bar.

The calm name-entry tune should not get the same half-chord roll as the livelier ones. I considered scaling the volumes for it, but that would also weaken the kick at the start of the table, which belongs to the normal beat. A length is the better control. `Song` takes `fillRows`, which defaults to `MaxFillRows`, and the "Name" module passes 4. The other calls need no new argument.

A shorter fill has to use the end of the table and not its beginning, since the last cells are the ones that lead into the next part. The index is therefore `r - (16 - MaxFillRows)` whatever `fillRows` is. With `fillRows` at 4, the condition first holds at row 12, which reads index 4, and row 15 reads index 7. With 0 the condition never holds, because `r` stops at 15, so a part can also end plainly. A value above 8 would give a negative index at the first fill row, which is why the comment on `Part` states the permitted range.

The toms need a sound of their own. Playing the kick at higher notes would save an instrument, but its sweep from 140 to 40 Hz is so steep that the steps between notes would hardly be heard as pitches. A tom falling from 170 to 100 Hz keeps more of a pitch. It is generated in the same way as the kick: a sine whose frequency falls linearly while its level fades to nothing. I therefore move that loop into `FallingDrum` and let both drums use it, which avoids a second copy.

The kick must come out byte for byte as before. At frame 800 of 1600, `t` is 0.5. The present line adds `(140.0 - 100.0 * 0.5) / 8363.0` to the phase, which is 90 / 8363. `FallingDrum(140, 40, 1600)` adds `(140 - (140 - 40) * 0.5) / 8363.0`, which is the same value. The difference 140 - 40 is exact in a double, the order of the operations does not change, and the factor of 110 and the fade stay the same. The rounding to `int8_t` therefore gives the same samples.

The tom goes at the end of the instrument list and becomes number 5. The comment there warns that the instruments are referred to by number, so inserting the tom between the others would make existing cells play the wrong sound. `WriteXm` receives the list as a vector and probably takes the instrument count from its size, so the writer should need no change. I will confirm that before relying on it.

As an example, take the closing chord of a verse in a song with the default length. At row 15, the present code stores whatever the verse branch wrote to the drum channel, just as it does at row 15 of any earlier chord. With the fill, that cell becomes note 61, instrument 4, volume 52, the loudest hit of a roll that starts at volume 24 on row 10. Row 9 stays empty, and rows 0 to 7 are untouched. In the chord before it, `c + 1` does not equal `chords.size()`, so nothing changes there.

For the "Name" module, the closing chord of a chorus keeps its normal drums up to row 11. Rows 12 to 15 then take the last four cells of the chorus table: tom at note 57 twice, at 53 once and at 49 once, with volumes 52, 60, 56 and 64. The bridge fill has nothing in cells 1 to 3, and its first cell is meant to match the normal snare. For the bridge, the short and the long fill should therefore sound alike, which suits a half-time section.

The shape of the songs does not change. Fills replace cells and add no rows, so each section still fills two patterns, and the order still has 12 entries from 10 stored patterns. The first chorus is stored once and listed twice, so the same fill plays in both places. That is right, because a verse follows it each time, the second time through the loop. What does change is the bytes of all eight music files, which grow by the tom sample and its headers. `AddMusic` keeps its signature, so the call in the asset catalogue is unaffected.

A test should build the music and decode one of the modules. It should check that the last eight rows of a verse on the drum channel match the table, that the same rows one chord earlier do not contain the roll, and that the pattern count and song length are still 10 and 12. For the name-entry module, it should check that row 12 of the closing verse chord has the snare at volume 30 and that rows 8 to 11 still hold the normal beat. A comparison of the kick sample with its present bytes would guard the shared loop.

@@ -363,7 +363,22 @@
   return out;
 }
 
-// The order is fixed: Part refers to these by number, with lead 1, bass 2, kick 3 and snare 4.
+// A drum whose pitch falls from f0 to f1 Hz while its level fades to nothing. The rate is the module's
+// 8363 Hz, not the Rate of the effects.
+std::vector<int8_t> FallingDrum(double f0, double f1, int frames) {
+  std::vector<int8_t> sample;
+  sample.reserve(static_cast<size_t>(frames));
+  double phase = 0;
+  for (int i = 0; i < frames; ++i) {
+    double t = static_cast<double>(i) / frames;
+    phase += (f0 - (f0 - f1) * t) / 8363.0;
+    sample.push_back(static_cast<int8_t>(std::lround(std::sin(2 * Pi * phase) * 110 * (1 - t))));
+  }
+  return sample;
+}
+
+// The order is fixed: Part and DrumFill refer to these by number, with lead 1, bass 2, kick 3, snare 4
+// and tom 5.
 std::vector<XmInstrument> Instruments() {
   std::vector<XmInstrument> list;
   // One period of 32 sample frames: middle C at the module's 8363 Hz reference rate.
@@ -375,15 +390,8 @@
     lead.sample.push_back(static_cast<int8_t>(i < 16 ? 70 : -70));
     bass.sample.push_back(static_cast<int8_t>(i < 16 ? -100 + i * 12 : 92 - (i - 16) * 12));
   }
-  XmInstrument kick{"kick", {}, false, {}};
-  double phase = 0;
-  for (int i = 0; i < 1600; ++i) {
-    double t = i / 1600.0;
-    // The kick falls from 140 to 40 Hz as its level fades to nothing. The rate is the module's
-    // 8363 Hz, not the Rate of the effects.
-    phase += (140.0 - 100.0 * t) / 8363.0;
-    kick.sample.push_back(static_cast<int8_t>(std::lround(std::sin(2 * Pi * phase) * 110 * (1 - t))));
-  }
+  // The kick falls steeply, from 140 to 40 Hz in about 190 ms.
+  XmInstrument kick{"kick", FallingDrum(140, 40, 1600), false, {}};
   XmInstrument snare{"snare", {}, false, {}};
   Noise noise(777);
   for (int i = 0; i < 1400; ++i) {
@@ -392,7 +400,10 @@
     // higher (note 61 against 49), so it also runs at twice the speed.
     snare.sample.push_back(static_cast<int8_t>(std::lround(noise.Next() * 90 * (1 - t) * (1 - t))));
   }
-  list = {lead, bass, kick, snare};
+  // The tom falls less than the kick, so that it keeps a pitch of its own. DrumFill plays it at several
+  // notes, up to an octave higher (61 against 49), where it lasts half as long.
+  XmInstrument tom{"tom", FallingDrum(170, 100, 1800), false, {}};
+  list = {lead, bass, kick, snare, tom};
   return list;
 }
 
@@ -408,10 +419,34 @@
   Bridge,  // half time: long bass notes, the lead only on every other step, the broken chord running
 };
 
+// Length of the longest drum fill, half a chord. DrumFill always gives this many cells.
+constexpr int MaxFillRows = 8;
+
+// The drum cells for the last MaxFillRows rows of a part, leading into the part that Song puts after
+// that style. The first cell keeps the style's usual beat, so the fill grows out of the bar.
+std::array<XmCell, MaxFillRows> DrumFill(PartStyle style) {
+  const XmCell rest{};
+  const XmCell kick{49, 3, 64};
+  auto snare = [](int volume) { return XmCell{61, 4, volume}; };
+  auto tom = [](int note, int volume) { return XmCell{note, 5, volume}; };
+  switch (style) {
+    case PartStyle::Verse:
+      // A chorus follows: a snare roll that swells.
+      return {{kick, rest, snare(24), rest, snare(30), snare(36), snare(44), snare(52)}};
+    case PartStyle::Chorus:
+      // A quieter part follows, a verse or the bridge: toms stepping down.
+      return {{kick, tom(61, 48), tom(61, 60), rest, tom(57, 52), tom(57, 60), tom(53, 56), tom(49, 64)}};
+    default:
+      // The bridge stays in half time at first, then climbs back up to the chorus.
+      return {{snare(36), rest, rest, rest, tom(49, 40), tom(53, 46), tom(57, 52), snare(60)}};
+  }
+}
+
 // One part: every chord takes 16 rows; the lead follows the motif (shifted by `shift` steps) over the
-// chord's notes, the bass plays its root, channel 2 the drums and channel 3 a broken chord.
+// chord's notes, the bass plays its root, channel 2 the drums and channel 3 a broken chord. The last
+// fillRows rows (0 to MaxFillRows) of the last chord are a drum fill; with 0 the part ends plainly.
 std::vector<std::array<XmCell, Channels>> Part(const std::vector<Chord>& chords, const std::vector<int>& motif,
-                                               int shift, PartStyle style) {
+                                               int shift, PartStyle style, int fillRows) {
   std::vector<std::array<XmCell, Channels>> rows;
   for (size_t c = 0; c < chords.size(); ++c) {
     const Chord& chord = chords[c];
@@ -457,6 +492,10 @@
           row[3] = {49 + chord.root + tones[(r * 3) % 4], 1, 16};
           break;
       }
+      // A shorter fill takes the end of the table and not its beginning, so that it still runs
+      // straight into the next part. The table's empty cells are copied too: they clear a drum that
+      // the style has put there and that would break up the fill.
+      if (c + 1 == chords.size() && r >= 16 - fillRows) row[2] = DrumFill(style)[r - (16 - MaxFillRows)];
       rows.push_back(row);
     }
   }
@@ -466,9 +505,11 @@
 // A song of sections, each a whole number of 64-row patterns: verse, chorus, the verse again with the
 // motif moved on, the chorus varied, a half-time bridge and the chorus once more before it loops (about
 // 770 rows: a minute and more at the tempos used here). Progressions of four chords are played twice.
+// Every section closes with a drum fill of fillRows rows, which replaces the usual drums there and so
+// leaves the length of the song alone.
 std::vector<uint8_t> Song(const std::string& name, int bpm, const std::vector<Chord>& verse,
                           const std::vector<Chord>& chorus, const std::vector<int>& motif,
-                          const std::vector<int>& chorusMotif, int variation) {
+                          const std::vector<int>& chorusMotif, int variation, int fillRows = MaxFillRows) {
   auto eight = [](std::vector<Chord> chords) {
     while (chords.size() % 8 != 0) chords.insert(chords.end(), chords.begin(), chords.end());
     return chords;
@@ -494,11 +535,12 @@
   };
   // Shift 0 plays the motif plainly the first time. The later parts take their shifts from
   // variation, so the same motif sounds different there.
-  const std::vector<int> verse1 = add(Part(v, motif, 0, PartStyle::Verse));
-  const std::vector<int> chorus1 = add(Part(ch, chorusMotif, variation, PartStyle::Chorus));
-  const std::vector<int> verse2 = add(Part(v, motif, variation + 5, PartStyle::Verse));
-  const std::vector<int> chorus2 = add(Part(ch, chorusMotif, variation + 3, PartStyle::Chorus));
-  const std::vector<int> bridge1 = add(Part(bridge, motif, variation + 1, PartStyle::Bridge));
+  const std::vector<int> verse1 = add(Part(v, motif, 0, PartStyle::Verse, fillRows));
+  // Played twice, so its fill leads into the second verse and, at the end, back to the first one.
+  const std::vector<int> chorus1 = add(Part(ch, chorusMotif, variation, PartStyle::Chorus, fillRows));
+  const std::vector<int> verse2 = add(Part(v, motif, variation + 5, PartStyle::Verse, fillRows));
+  const std::vector<int> chorus2 = add(Part(ch, chorusMotif, variation + 3, PartStyle::Chorus, fillRows));
+  const std::vector<int> bridge1 = add(Part(bridge, motif, variation + 1, PartStyle::Bridge, fillRows));
   std::vector<int> order;
   // Six sections of two patterns give 12 entries, or 768 rows, from 10 stored patterns: the first
   // chorus is listed twice but stored once.
@@ -524,7 +566,8 @@
              Song("Quimbel", 125, {C, Am, F, G, C, Am, Dm, G}, {F, G, Em, Am, F, G, C, C}, happy, bouncy, 3));
   assets.Put("music/level.xm", Song("Level", 140, {C, F, G, C, F, G, C, C}, {Am, F, C, G}, bouncy, happy, 5));
   // Both progressions have four chords, so Song repeats them to get eight.
-  assets.Put("music/nameenter.xm", Song("Name", 110, {C, Em, F, G}, {Am, F, C, G}, calm, happy, 2));
+  // The tune is a calm one, so its fills are only four rows long.
+  assets.Put("music/nameenter.xm", Song("Name", 110, {C, Em, F, G}, {Am, F, C, G}, calm, happy, 2, 4));
   assets.Put("music/puzzle.xm",
              Song("Puzzle", 130, {Am, F, C, G, Am, F, G, G}, {F, G, C, Am, F, G, Em, Am}, busy, calm, 3));
   assets.Put("music/memory.xm", Song("Memory", 120, {Dm, G, C, Am, Dm, G, C, C}, {F, C, G, Am}, happy, busy, 7));
